The dialog tests never notice which window a file question belongs to. FileDialogQuestions promises that its owner window holds the workspace, image, BGM and sound questions, while the icon and folder questions belong to the window their caller passes in. If that broke, a dialog could drop behind the main window and the tests would still pass. Please have the tests cover the owner for all seven questions, for an owner given at construction and for one replaced later. Opening a workspace and choosing an icon under an owner should also be shown to return the chosen file.

The fixture learns about a dialog through answerWith, which runs a callback once a QFileDialog is up. That callback stores the window title, the name filters, the selected filter and the folder, then types names and accepts. Nothing in it asks the dialog for its parent, and the fixture has no field that could hold the answer. So the window that owns a dialog is invisible to any test built on this helper.

That matters because ownership is part of what the class promises. Its header says that dialogs without an owner of their own, meaning all but the icon and folder questions, are owned by the window given to the constructor or to setOwner. AskIconFile and BrowseForFolder take a QWidget pointer instead. On a desktop, the parent decides which window a modal dialog stays above, so a lost parent is something the user meets directly.

The cancelling test does not close the gap. It rejects each dialog from a small inline lambda that looks at nothing, and it passes nullptr to BrowseForFolder. The questions object in the fixture is default constructed, so it has no owner window either. That test is right for what it claims, which is that a cancelled question gives empty text, but it would behave the same if the owner were ignored.

Take AskWorkspaceOpenPath after setOwner(&mainWindow), with a mistake inside the class that builds the dialog with no parent. Today the fixture would record the title 作業ファイルを開く and the temporary folder, both correct, and a test could see nothing wrong. With the parent recorded as well, shownOwner is nullptr where &mainWindow is expected, and the check fails at the right line. With the class behaving as its header says, shownOwner is &mainWindow and the check passes.

The smallest way to get there is to read dialog.parentWidget() in the same callback that already reads the title and the folder. The alternative is to call configure on a dialog and inspect that, but configure receives a dialog that already exists, so the parent has been chosen before it runs. Only the Ask methods and BrowseForFolder show which window was really used, so the checks have to go through them.

Most of the ownership cases have no need to choose a file. For those I want a second helper, cancelNext, which records the owner and rejects the dialog. The cancelling test can use it in place of its inline lambda, because it still rejects the next QFileDialog and the comparison with empty text stands as it is. I keep cancelNext to the owner alone, since no cancelled question needs the title or filters, and the comment at the top of the file says so.

Two windows are needed, not one. If the same widget served both as the owner and as the argument to AskIconFile, a class that ignored the argument and used its own owner would pass unnoticed. So the fixture gets mainWindow and callerWindow, both plain top-level QWidget objects. I declare them ahead of questions, so that they are destroyed after it and the pointer it holds never outlives its window while the object is alive. DialogTest creates the QApplication in SetUpTestSuite, which Google Test runs before it constructs a fixture, so widget members are safe here.

The main test is a table with one row per question: a name for the failure message, the call, and the window expected. Save, open, image, BGM and sound expect &mainWindow, while the icon and folder rows pass &callerWindow and expect it back. I set shownOwner to nullptr before each row. Without that, a question that returned without showing a dialog could be credited with the window left over from the row before, since five rows in succession expect the same one.

The header offers two ways to supply the window, and the table uses only setOwner. A second, short test therefore constructs its own FileDialogQuestions with &mainWindow, asks for a BGM file and checks the parent, then calls setOwner(&callerWindow) and asks again. The second half pins down that the window is looked up when the question is asked. A class that kept the first window for good would report &mainWindow there and fail.

Cancelling alone leaves open whether a dialog with a parent still returns a file properly, so one test confirms two of them. It touches show.kwp and app.ico in the temporary folder, types the bare names, and expects the full native paths from AskWorkspaceOpenPath and AskIconFile. Bare names should resolve there, because SetUp makes that folder current and each question starts in the current folder. The test also checks the two titles, so a dialog for the wrong question cannot satisfy it.

I deliberately leave some things unasserted. The header does not say what the icon question does when it is given nullptr while an owner window is set, so a check on that would invent a rule. The same goes for where the current folder ends up after a folder is confirmed, because the header speaks only of the chosen file's folder. For the folder question I check the owner and the empty answer after a cancel, both of which the header supports.

One assumption remains, since I am relying on the header for how the dialogs are built: being owned by a window probably means that the widget is passed as the QFileDialog parent. As both windows are top-level, parentWidget() gives the same result even if the class goes through window() first. The windows are never shown, which should not matter, because whenShown looks for the active modal widget and does not depend on whether the parent is visible. I include QWidget directly, since the fixture now holds widgets by value.

@@ -4,8 +4,9 @@
  * against dialogs answered by a whenShown callback. SetUp makes the temporary folder the current
  * one, because each question opens in the current folder and a confirmed answer moves it to the
  * chosen file's folder; TearDown puts the starting folder back. answerWith records the title,
- * filters and folder the dialog showed, then types names and accepts. A test can therefore check
- * both the setup and the returned text.
+ * filters, folder and owner window of the dialog, then types names and accepts. A test can
+ * therefore check both the setup and the returned text. cancelNext records only the owner window
+ * and rejects.
  */
 #include "dialogs/FileDialogQuestions.h"
 
@@ -17,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +39,7 @@
             shownFilters = dialog.nameFilters();
             shownFilter = dialog.selectedNameFilter();
             shownFolder = dialog.directory().absolutePath();
+            shownOwner = dialog.parentWidget();
             // fileNameEdit is the object name of the name box inside Qt's own file dialog widget;
             // several names go in quoted and separated by spaces.
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(names);
@@ -44,13 +47,26 @@
         });
     }
 
+    // Rejects the next dialog, recording the window it belongs to.
+    void cancelNext()
+    {
+        whenShown<QFileDialog>([this](QFileDialog& dialog) {
+            shownOwner = dialog.parentWidget();
+            dialog.reject();
+        });
+    }
+
     QString startFolder = QDir::currentPath();
     QTemporaryDir dir;
+    // Declared before questions, so they outlive it when it is given one as its owner.
+    QWidget mainWindow;
+    QWidget callerWindow;
     FileDialogQuestions questions;
     QString shownTitle;
     QStringList shownFilters;
     QString shownFilter;
     QString shownFolder;
+    QWidget* shownOwner = nullptr;
 };
 
 TEST_F(FileDialogQuestionsTest, FiltersKeepTheirDescriptionsAndGiveQtTheirPatterns)
@@ -204,6 +220,25 @@
     EXPECT_EQ(shownFolder, QDir(dir.filePath("music")).absolutePath());
 }
 
+TEST_F(FileDialogQuestionsTest, QuestionsWithAnOwnerStillGiveTheChosenFile)
+{
+    const QString work = dir.filePath("show.kwp");
+    const QString icon = dir.filePath("app.ico");
+    ASSERT_TRUE(touch(work));
+    ASSERT_TRUE(touch(icon));
+    questions.setOwner(&mainWindow);
+
+    answerWith(QStringLiteral("show.kwp"));
+    EXPECT_EQ(questions.AskWorkspaceOpenPath(), QDir::toNativeSeparators(work));
+    EXPECT_EQ(shownTitle, QStringLiteral("作業ファイルを開く"));
+    EXPECT_EQ(shownOwner, &mainWindow);
+
+    answerWith(QStringLiteral("app.ico"));
+    EXPECT_EQ(questions.AskIconFile(&callerWindow), QDir::toNativeSeparators(icon));
+    EXPECT_EQ(shownTitle, QStringLiteral("アイコンの変更"));
+    EXPECT_EQ(shownOwner, &callerWindow);
+}
+
 TEST_F(FileDialogQuestionsTest, TheSaveQuestionTakesANewNameAsTyped)
 {
     // No extension is added: the answer is the typed name joined to the current folder.
@@ -226,11 +261,49 @@
         [this] { return questions.BrowseForFolder(nullptr); },
     };
     for (const auto& ask : asks) {
-        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        cancelNext();
         EXPECT_EQ(ask(), QString());
     }
     // None of the cancelled questions moved the current folder away from the one SetUp chose.
     EXPECT_EQ(QDir::currentPath(), QDir(dir.path()).absolutePath());
 }
 
+TEST_F(FileDialogQuestionsTest, EachQuestionBelongsToItsOwnerWindow)
+{
+    questions.setOwner(&mainWindow);
+    // The icon and folder questions belong to the window passed in, not to the common owner.
+    const struct {
+        const char* name;
+        std::function<QString()> ask;
+        const QWidget* owner;
+    } expected[] = {
+        {"save", [this] { return questions.AskWorkspaceSavePath(); }, &mainWindow},
+        {"open", [this] { return questions.AskWorkspaceOpenPath(); }, &mainWindow},
+        {"images", [this] { return questions.AskImageFiles(); }, &mainWindow},
+        {"bgm", [this] { return questions.AskBgmFile(); }, &mainWindow},
+        {"sound", [this] { return questions.AskSoundFile(); }, &mainWindow},
+        {"icon", [this] { return questions.AskIconFile(&callerWindow); }, &callerWindow},
+        {"folder", [this] { return questions.BrowseForFolder(&callerWindow); }, &callerWindow},
+    };
+    for (const auto& spec : expected) {
+        shownOwner = nullptr;  // so that no row passes on the window of the row before
+        cancelNext();
+        EXPECT_EQ(spec.ask(), QString()) << spec.name;
+        EXPECT_EQ(shownOwner, spec.owner) << spec.name;
+    }
+}
+
+TEST_F(FileDialogQuestionsTest, TheOwnerIsGivenAtConstructionOrReplacedLater)
+{
+    FileDialogQuestions owned(&mainWindow);
+    cancelNext();
+    EXPECT_EQ(owned.AskBgmFile(), QString());
+    EXPECT_EQ(shownOwner, &mainWindow);
+
+    owned.setOwner(&callerWindow);
+    cancelNext();
+    EXPECT_EQ(owned.AskBgmFile(), QString());
+    EXPECT_EQ(shownOwner, &callerWindow);
+}
+
 }  // namespace
